A point cloud can be saved as a PLY file or in a format the mesh library writes. A name ending in ".pcd" also goes to the mesh library, which has no known support for that format, although PCD is a common exchange format for point clouds with normals.

Please let a cloud saved under a name ending in lower-case ".pcd" produce a binary PCD 0.7 file that holds each point with its normal, including for a cloud without points. PLY files must stay byte for byte as they are, and other extensions must keep going where they go now.

Today `VectorCloud::save` makes one decision: if `name.extension()` equals ".ply" it calls `vectorCloudPlyBytes`, and for anything else it calls `meshLibraryCloudBytes`. A name such as "a.pcd" therefore ends up with the mesh library. That library deals in mesh formats and probably has no PCD writer, so the save most likely ends in the "Cannot write mesh to: a.pcd" error that the program documents for a name no writer takes. The need is for a third encoder, chosen by the same kind of extension test.

PCD fits what this code already does. `vectorCloudPlyBytes` writes a text header and then one record per point, where a record is two `CloudPoint` values: the point followed by its normal. A binary PCD file has the same shape, with a text header that lists the fields and then packed records. If the fields are declared as x, y, z, normal_x, normal_y, normal_z, each a four-byte float, the record is identical to the PLY one, and only the header differs.

For that reason I don't want a second copy of the packing loop. The loop handles the in-place writing and the byte swap on big-endian hosts, and two copies could drift apart. I split `vectorCloudPlyBytes` where its header is complete: the rest becomes `headerAndRecords`, which takes the finished header, and both built-in encoders return its result. It is declared ahead, beside the size assertion, so the loop can stay where it is. The PLY header text and the loop statements are untouched, so the PLY bytes stay the same.

Teaching the mesh library a new writer would be the alternative, but it would route the data through a mesh object only to get back a flat list of points and normals. A text PCD would be simpler to inspect, but it would raise the question of how many digits to print, while binary keeps the floats exactly. The new encoder, `cloudPcdBytes`, stays in an anonymous namespace because `save` is its only user, so no declaration elsewhere is needed. The public description of the class still says that any extension other than ".ply" goes to the mesh library, so that sentence should get a follow-up.

As an example, take a cloud with the single point (1, 2, 3) and the normal (0, 0, 1). Saved as "a.pcd", it is handed to `meshLibraryCloudBytes` today. With the new branch the header says WIDTH 1, HEIGHT 1 and POINTS 1, ends with "DATA binary", and is followed by 24 bytes. The first four of those are 00 00 80 3F, the little-endian form of 1.0f. Saved as "a.ply", the same cloud gives the same bytes before and after.

A cloud without points gives WIDTH 0 and POINTS 0 with no bytes after the header, since the loop does not run. The PCD header only says "binary" and does not state a byte order. Readers probably copy the data straight into memory on little-endian machines, so little-endian is the sensible choice, and the existing swap provides it. The comment above the swap says that the header promises this order, which would not hold for PCD, so I reword it.

The extension tests stay case-sensitive, so "a.PCD" still goes to the mesh library just as "a.PLY" does. Accepting it would make the two built-in formats behave differently. The new encoder also applies `requireOneNormalPerPoint`, in line with the file's stated rule for encoders, and the opening comment no longer speaks of "both encoders".

A test should save a cloud of two points as "a.pcd", compare the whole header, and check that exactly 48 bytes follow, with each point before its normal. It should also save an empty `VectorCloud` and check that the file ends right after "DATA binary" and its newline. The PLY output should be pinned as well, because its code path now runs through the shared function.

@@ -1,8 +1,8 @@
 /*
  * Holds a cloud as two parallel arrays and turns it into file bytes. Saving picks an encoder by
  * the extension, builds the complete file in memory and only then hands it to the output
- * directory, so an encoding error leaves nothing written. The constructors and both encoders apply
- * the same length check, as the encoders can also be called directly with views. The factory
+ * directory, so an encoding error leaves nothing written. The constructors and all encoders apply
+ * the same length check, as two encoders can also be called directly with views. The factory
  * functions copy their input, and one of them shares a single empty cloud instead of creating a
  * new one.
  */
@@ -24,6 +24,9 @@
 // The PLY encoder copies points as raw bytes, so padding or another scalar type would break the
 // 24-byte record its header announces.
 static_assert(sizeof(CloudPoint) == 12, "points must pack as three floats");
+
+// The header followed by one 24-byte record per point; both built-in encoders end with it.
+std::string headerAndRecords(const std::string& header, CloudPoints points, CloudPoints normals);
 
 void requireOneNormalPerPoint(std::size_t points, std::size_t normals)
 {
@@ -77,6 +80,35 @@
                                "element face 0\n"
                                "property list uchar int vertex_indices\n"
                                "end_header\n";
+    return headerAndRecords(header, points, normals);
+}
+
+namespace {
+
+// A binary PCD file with the same records as the PLY file. The cloud is unordered, which PCD
+// expresses as a single row: the width is the point count and the height is 1.
+std::string cloudPcdBytes(CloudPoints points, CloudPoints normals)
+{
+    requireOneNormalPerPoint(std::size_t(points.count), std::size_t(normals.count));
+    const std::string count = std::to_string(points.count);
+    const std::string header = "# .PCD v0.7 - Point Cloud Data file format\n"
+                               "VERSION 0.7\n"
+                               "FIELDS x y z normal_x normal_y normal_z\n"
+                               "SIZE 4 4 4 4 4 4\n"
+                               "TYPE F F F F F F\n"
+                               "COUNT 1 1 1 1 1 1\n"
+                               "WIDTH " +
+                               count +
+                               "\n"
+                               "HEIGHT 1\n"
+                               "VIEWPOINT 0 0 0 1 0 0 0\n"
+                               "POINTS " +
+                               count + "\nDATA binary\n";
+    return headerAndRecords(header, points, normals);
+}
+
+std::string headerAndRecords(const std::string& header, CloudPoints points, CloudPoints normals)
+{
     constexpr std::size_t record = 2 * sizeof(CloudPoint);
     // The full size is known beforehand, so the loop writes in place without growing the string:
     // two points need the header plus 48 bytes.
@@ -87,7 +119,7 @@
     for (std::int64_t k = 0; k < points.count; ++k, out += record) {
         std::memcpy(out, &points[k], sizeof(CloudPoint));
         std::memcpy(out + sizeof(CloudPoint), &normals[k], sizeof(CloudPoint));
-        // The header promises little-endian floats, so a big-endian host reverses each group of
+        // Both formats are written with little-endian floats, so a big-endian host reverses each group of
         // four bytes: A B C D becomes D C B A.
         if (swap)
             for (std::size_t f = 0; f < record; f += 4) {
@@ -97,6 +129,8 @@
     }
     return bytes;
 }
+
+} // namespace
 
 std::string meshLibraryCloudBytes(CloudPoints points, CloudPoints normals, const boost::filesystem::path& name)
 {
@@ -118,10 +152,11 @@
 
 void VectorCloud::save(OutputDir& dir, const boost::filesystem::path& name) const
 {
-    // The comparison is case-sensitive: "a.ply" takes the built-in encoder, "a.PLY" the mesh
-    // library.
-    const std::string bytes = name.extension() == ".ply" ? vectorCloudPlyBytes(getPoints(), getNormals())
-                                                         : meshLibraryCloudBytes(getPoints(), getNormals(), name);
+    // The comparisons are case-sensitive: "a.ply" and "a.pcd" take the built-in encoders, "a.PLY"
+    // and "a.PCD" the mesh library.
+    const std::string bytes = name.extension() == ".ply"   ? vectorCloudPlyBytes(getPoints(), getNormals())
+                              : name.extension() == ".pcd" ? cloudPcdBytes(getPoints(), getNormals())
+                                                           : meshLibraryCloudBytes(getPoints(), getNormals(), name);
     dir.writeFile(FilePath(name), constByteSpan(bytes));
 }
 
